The dictionary files are written in Windows-1252, and a description can hold common characters which that encoding lacks. Today a "≤", an arrow, a non-breaking hyphen, or an accent stored apart from its letter loses its meaning in the file, with no warning. The files should carry a readable plain equivalent for the usual comparison signs, arrows, hyphens, minus sign, primes, fraction slash and typographic spaces. Zero-width spaces and byte order marks should disappear, and separated accents should join their letters where Unicode has the joined character. Lines that Windows-1252 already holds must come out unchanged.

Grava encodes each line by passing LsLinha straight to a QStringEncoder built for "windows-1252" and appends CR LF. The encoder's result goes into LaBytes with no further check. Any character that the encoding has no byte for is therefore left to the encoder's own substitution, which is most likely a question mark. The user gets a file that looks complete but has lost part of its text.

The need comes from the kind of text that ends up in these files. The table browser and the view browser build their lines from table data and descriptions, and descriptions are free text that people probably paste from word processors and web pages. That brings in characters such as "≤", "→" and the non-breaking hyphen. Windows-1252 does have the euro sign, the curly quotes and the en and em dashes, so those need no help.

A second source of loss is less obvious. Unicode allows "ã" as one character or as "a" followed by the combining tilde U+0303. Windows-1252 has the single character but no combining marks, so the second form loses its accent although the encoding could hold the letter. In Portuguese text that can damage many words at once, so composing such pairs matters as much as replacing symbols.

I considered refusing to write when the encoder reports an error. That would stop a whole export because of one symbol in one description, which is worse for the user than a plain equivalent. Switching the files to UTF-8 would keep every character, but the header promises Windows-1252, and whatever reads the files probably relies on it. So the encoding stays, and the text is adapted to it just before it is encoded.

The adaptation belongs in Grava and not in Linha. Linha only joins fields and has no knowledge of an encoding, while Grava is where Windows-1252 is chosen. Doing it there also covers whatever lines a caller hands over, including the column headings, and callers need no change. I put it in a local function, Representavel, which first normalizes the line to form C and then replaces the characters found in a small table, Substitutos. The order matters, because "=" followed by a combining long solidus composes to "≠", and the table can then turn that into "<>".

Take the line "Saldo ≤ 0|". At present the encoder receives U+2264 and writes its substitute, so the file probably says "Saldo ? 0|" and the condition is gone. With the table, the encoder receives "Saldo <= 0|", which is pure ASCII. Now take "descrição|" with the cedilla and the tilde stored as U+0327 and U+0303, which makes twelve UTF-16 units. At present both marks reach the encoder, which has no byte for either. After composition the line has ten units, and "ç" and "ã" become the bytes E7 and E3.

Lines that already fit must not move. The characters of Windows-1252 are stable under form C, since the encoding has no combining marks and its accented letters are already composed. The table must likewise contain no character that the encoding has. That is why the en dash, the em dash and the ellipsis are absent from it, while U+2010, U+2011, U+2012 and the minus sign U+2212 are present. A line such as "Preço – €|" therefore reaches the encoder exactly as it does now.

The replacement texts need some care too. None of them may contain "|", because that would add a field to the line and shift the ones after it. None may contain a line break either. Some replacements are longer than the original, such as "<->" for "↔", but the fields are delimited by "|" and not by width, so that is harmless. The zero width space and the byte order mark map to an empty QString, because they carry nothing visible.

The table is deliberately limited. Greek letters, emoji and other scripts have no obvious plain form, so they still go to the encoder as they do now. The loop works on single QChar values, and that is safe for characters outside the basic plane: no surrogate is a key in the table, so both halves of a pair are copied in order. The comment at the top of the source describes how the files are made, so it should mention the substitution as well.

A test should write to a temporary directory and compare raw bytes, because reading the file back as text could hide a mistake. It should pin down the "≤" line, the decomposed "descrição", a line with a zero width space that disappears, and one with "€" and "–" that gives the bytes 80 and 96. An empty line should still give just CR LF. It is also worth checking that the number of "|" in a line stays the same after several replacements.

@@ -2,7 +2,8 @@
  * Maps table names to module headings by their prefix and writes the dictionary files. The table
  * in Grupos feeds both the lookup in C++ and the CASE expression for the database, so a module is
  * added in one place. For the files, callers build lines with Linha and hand the whole list to
- * Grava.
+ * Grava, which writes Windows-1252; common characters that this encoding lacks go out as the texts
+ * in Substitutos.
  */
 #include "dbmDicionario.h"
 
@@ -54,6 +55,37 @@
     return CGrupos;
 }
 
+// Common characters that Windows-1252 lacks, each with the text that stands for it in the files.
+// Keep out of here any character that the encoding has, such as the en dash. No text may hold "|"
+// or a line break, which would change the fields of the line.
+const QHash<QChar, QString> &Substitutos()
+{
+    static const QHash<QChar, QString> CSubstitutos = {
+        {u'\u2002', " "},        // en space
+        {u'\u2003', " "},        // em space
+        {u'\u2009', " "},        // thin space
+        {u'\u202F', " "},        // narrow no-break space
+        {u'\u200B', QString()},  // zero width space
+        {u'\uFEFF', QString()},  // byte order mark
+        {u'\u2010', "-"},        // hyphen
+        {u'\u2011', "-"},        // non-breaking hyphen
+        {u'\u2012', "-"},        // figure dash
+        {u'\u2212', "-"},        // minus sign
+        {u'\u2032', "'"},        // prime
+        {u'\u2033', "\""},       // double prime
+        {u'\u2044', "/"},        // fraction slash
+        {u'\u2190', "<-"},       // leftwards arrow
+        {u'\u2192', "->"},       // rightwards arrow
+        {u'\u2194', "<->"},      // left right arrow
+        {u'\u21D2', "=>"},       // rightwards double arrow
+        {u'\u2248', "~"},        // almost equal to
+        {u'\u2260', "<>"},       // not equal to
+        {u'\u2264', "<="},       // less than or equal to
+        {u'\u2265', ">="},       // greater than or equal to
+    };
+    return CSubstitutos;
+}
+
 }  // namespace
 
 QString Modulo(const QString &psTabela)
@@ -91,12 +123,35 @@
     return LsLinha;
 }
 
+namespace {
+
+// The line in characters that Windows-1252 is more likely to have. Form C joins a letter and its
+// combining accent ("a" and U+0303 give "ã"), and then Substitutos applies. Any other character is
+// left to the encoder. A line that the encoding already holds comes back unchanged.
+QString Representavel(const QString &psLinha)
+{
+    const QString LsComposta = psLinha.normalized(QString::NormalizationForm_C);
+    const QHash<QChar, QString> &LaSubstitutos = Substitutos();
+    QString LsResultado;
+    LsResultado.reserve(LsComposta.size());
+    for (const QChar LcCaractere : LsComposta) {
+        const auto LSubstituto = LaSubstitutos.constFind(LcCaractere);
+        if (LSubstituto == LaSubstitutos.cend())
+            LsResultado += LcCaractere;
+        else
+            LsResultado += LSubstituto.value();
+    }
+    return LsResultado;
+}
+
+}  // namespace
+
 void Grava(const QString &psArquivo, const QStringList &paLinhas)
 {
     QStringEncoder LCodificador("windows-1252");
     QByteArray LaBytes;
     for (const QString &LsLinha : paLinhas) {
-        LaBytes += LCodificador.encode(LsLinha);
+        LaBytes += LCodificador.encode(Representavel(LsLinha));
         LaBytes += "\r\n";
     }
     QSaveFile LArquivo(psArquivo);
